On Windows, a test run's timeout and a kill on destruction reach just the child itself. If the child has started another process that still holds one of the run's pipes, `Wait` or the destructor can block until that process ends, long after the deadline, and one stuck helper stalls the test program. A killed run should also end the processes the child started, and leftover input that nobody reads should not outlast the timeout. Children should not survive a test program that dies. Processes left running after a normal end should stay alive. Where Windows refuses to group the processes, today's behaviour may remain.

The timeout in `ProcessRun` is documented as the point after which the child is killed, and a test author reads that as a bound on the whole run. On Windows that bound fails as soon as the child starts a process of its own. `Reap` calls `TerminateProcess` on `process.hProcess`, which ends exactly one process, and then it goes on to join the pipe threads.

The join is where the run gets stuck. A reader finishes when its pipe ends, and a pipe ends only when the last write handle to it is closed. A process that the child started with inherited standard handles has its own copy of that write handle. Killing the child closes the child's copy and leaves the other open, so the reader stays in its blocking read and the join waits with it.

Take the default timeout of 10000 ms and a child that starts a helper sleeping for 60 seconds on the inherited outputs, then exits with 0 after one second. `openOutputs` is still 2 at the deadline, so `wait_until` gives false and `Reap(true)` runs. `TerminateProcess` has nothing left to end and the wait on the child returns at once, but the join lasts until the helper finishes, at about 61 seconds. The caller then gets `timedOut` true, roughly 51 seconds late.

The standard input has a smaller version of the same fault. `Wait` checks `openOutputs == 0` and ignores the writer. Suppose the input is 1,000,000 bytes, and the helper holds only the read end of the input and never reads it. Both outputs close when the child exits after one second, `closed` is true, and `Reap(false)` sees a child that ended in time. It then joins a writer that is probably blocked on a full pipe, with no deadline applying to that join.

A job object fits the first problem, because Windows puts the processes that a member starts into the same job by default. `TerminateJobObject` then reaches the helper as well as the child. In the first example the helper dies at 10 seconds, its write handles close, the readers see the end of their pipes, and `Wait` returns shortly after the deadline with the same `timedOut` true and status -1.

I considered walking a process snapshot and killing by parent id, but parent ids can be reused, and the walk races with processes that are still being started. Abandoning or detaching the reader threads is worse, since they hold a reference to `State` and would write into freed memory. The existing process group does not help either: it exists for Ctrl-Break, which a process may ignore.

The child has to be in the job before it runs any code, or it could start a helper outside it. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the resume fails, the child can never run, so I terminate it, close its two handles and set `started` to false. The existing path for a child that did not start then closes the pipes as it does now.

Assignment can be refused, for example on a system without nested jobs when the test program is itself in one. The constructor already accepts a missing handle list and starts the child anyway, and I follow that approach: the job handle is closed, the child is resumed, and `Reap` falls back to `TerminateProcess`. That leaves today's behaviour on such a system, which is better than failing runs that work now.

Terminating a job does not wait for its members to be gone. The readers would wait for helpers that hold the pipes, but a helper with other outputs could still be shutting down while the test deletes its temporary files. So the kill asks for the job's `ActiveProcesses` count and returns once it is 0, sleeping for 1 ms between checks. Repeating the terminate call in that loop also catches a process that joins the job while an earlier call runs. If either call fails, `Reap` also terminates the child directly.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is not inheritable and belongs to the test program alone, so if that program crashes or is killed from outside, Windows closes the handle and ends the child and its helpers. Without this, the child can keep running with nobody left to reap it.

That limit would go too far after a normal end. A child may deliberately leave a background process running with its own outputs, and today such a process survives the run. When `Reap` finds no need to kill, it therefore clears the limit before it closes the job handle. Destroying a `ChildProcess` without calling `Wait` still reaps with a kill, and that now takes background processes too, which suits a run that was abandoned.

For the input, the writer sets a flag under the mutex once it has closed `inWrite`, and `Wait` requires that flag as well as `openOutputs == 0`. A child that exits without reading its input is unaffected, because the broken pipe fails the write and the writer finishes. In the second example, the wait now lasts until 10 seconds, the job is killed and the writer ends. The result is `timedOut` true with status -1, where today the caller gets status 0 but only after the helper has gone. `WaitForOutput` keeps its own condition, because unread input says nothing about whether a marker can still arrive.

One consequence needs checking against the programs under test. A program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, because this job does not allow breakaway. Allowing it would let a helper escape the kill, so I keep it closed. Ctrl-Break still goes to the same process group, and the child is resumed before the constructor returns, so `Interrupt` has the same target as before.

Tests should pin down a child that starts a long sleeper on the inherited outputs and exits, with a short timeout: `Wait` must return well before the sleeper would finish, report `timedOut`, and leave no sleeper behind. A second case should give a large input to a helper that holds only the standard input. A third should leave a helper running with its own outputs after a normal end, and check that it is still alive and that the child's exit status is reported. The time limits in these tests should be generous, so that a slow machine does not fail them.

@@ -2,10 +2,11 @@
  * Runs a child program for a test on Windows with its standard input, output and error on pipes,
  * feeds it the run's input and collects its output on threads, and waits for it until a deadline.
  * The constructor creates the pipes and builds the command line and environment block. It then
- * starts the process in its own process group and launches two reader threads and a writer thread,
+ * starts the process in its own process group and, where the system allows it, in a job that also
+ * holds the processes the child starts. It launches two reader threads and a writer thread,
  * which share State with the test's thread under one mutex and condition variable. Wait waits for
- * both outputs to close or the deadline, then Reap kills the child if needed, joins the threads,
- * closes the handles and records the status. The destructor reaps with a kill.
+ * all three pipes to be finished or the deadline, then Reap kills the job if needed, joins the
+ * threads, closes the handles and records the status. The destructor reaps with a kill.
  */
 #include <windows.h>
 
@@ -37,6 +38,12 @@
     // Readers still running: each Read lowers it when its pipe ends, so 0 means no more output can
     // arrive.
     int openOutputs = 2;
+    // True until the writer has closed inWrite; guarded by mutex as well. It stays true while some
+    // process holds the read end and leaves the input unread.
+    bool inputOpen = true;
+    // Holds the child and the processes it starts, so that a kill reaches them too; nullptr when
+    // the child runs without a job.
+    HANDLE job = nullptr;
 
     void Read(HANDLE pipe, std::string& into);
     bool Reap(bool kill);
@@ -108,6 +115,37 @@
     h = nullptr;
 }
 
+// Sets whether closing the last handle of the job ends the processes still in it.
+bool SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+}
+
+// A job for the child, or nullptr when none can be made. Its handle is not inherited, so the
+// system ends the job's processes even when the test program dies before it reaps.
+HANDLE CreateKillJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !SetKillOnClose(job, true)) CloseHandleOnce(job);
+    return job;
+}
+
+// Ends the processes of the job and waits until none is left, so that the files they held are
+// free again. False when the system refuses a call.
+bool KillJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (;;) {
+        // Asked again each time round, for a process that joined while an earlier call ran.
+        if (!::TerminateJobObject(job, 255)) return false;
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr))
+            return false;
+        if (info.ActiveProcesses == 0) return true;
+        ::Sleep(1);
+    }
+}
+
 }  // namespace
 
 void ChildProcess::State::Read(HANDLE pipe, std::string& into) {
@@ -136,11 +174,16 @@
         kill = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(
                                                            0, left.count()))) != WAIT_OBJECT_0;
     }
-    // Exit code 255, then a wait so the exit code is final before it is read.
+    // Exit code 255, then a wait so the exit code is final before it is read. The whole job is
+    // killed: a process the child started may hold a pipe, and the joins below would wait for it.
     if (kill) {
-        ::TerminateProcess(process.hProcess, 255);
+        if (!job || !KillJob(job)) ::TerminateProcess(process.hProcess, 255);
         ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    } else if (job) {
+        // The child ended by itself: what it left running in the background keeps running.
+        SetKillOnClose(job, false);
+    }
+    CloseHandleOnce(job);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     // Threads are joined before the read ends they use are closed.
@@ -198,15 +241,31 @@
     startup.StartupInfo.hStdOutput = outWrite;
     startup.StartupInfo.hStdError = errWrite;
     if (listed) startup.lpAttributeList = attributes;
-    // A group of its own, so that a Ctrl-Break can be sent to the child alone.
+    s.job = CreateKillJob();
+    // A group of its own, so that a Ctrl-Break can be sent to the child alone. With a job the
+    // child is suspended until it is in it, so that it starts no process outside the job.
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
-                        (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                        (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                        (s.job ? CREATE_SUSPENDED : 0);
     // The command line buffer is passed writable, as CreateProcessW may change it; inheritance is
     // on so the standard handles reach the child.
     s.started =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
                          environment.data(), nullptr, &startup.StartupInfo, &s.process) != 0;
     if (listed) ::DeleteProcThreadAttributeList(attributes);
+    if (s.started && s.job) {
+        // Refused, for one, where jobs do not nest and the test is in a job already: the child
+        // then runs without one.
+        if (!::AssignProcessToJobObject(s.job, s.process.hProcess)) CloseHandleOnce(s.job);
+        // A child that cannot be resumed never runs, so it counts as not started.
+        if (::ResumeThread(s.process.hThread) == static_cast<DWORD>(-1)) {
+            ::TerminateProcess(s.process.hProcess, 255);
+            CloseHandleOnce(s.process.hThread);
+            CloseHandleOnce(s.process.hProcess);
+            s.started = false;
+        }
+    }
+    if (!s.started) CloseHandleOnce(s.job);
     // The parent closes the child's ends, or the readers would never see the pipes end.
     for (HANDLE* h : {&outWrite, &errWrite, &inRead}) CloseHandleOnce(*h);
     if (!s.started) {
@@ -229,6 +288,9 @@
             sent += n;
         // Closing the write end tells the child its input has ended.
         CloseHandleOnce(s.inWrite);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.inputOpen = false;
+        s.changed.notify_all();
     });
 }
 
@@ -274,9 +336,11 @@
     bool closed = false;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        // Uses the deadline Reap also uses: when the outputs closed in time, Reap still waits the
-        // rest for the process to exit.
-        closed = s.changed.wait_until(lock, s.deadline, [&] { return s.openOutputs == 0; });
+        // Uses the deadline Reap also uses: when the pipes were finished in time, Reap still waits
+        // the rest for the process to exit. The input counts as well: a process the child started
+        // may hold it unread, and joining the writer would then wait past the deadline.
+        closed = s.changed.wait_until(
+            lock, s.deadline, [&] { return s.openOutputs == 0 && !s.inputOpen; });
     }
     // timedOut is true exactly when Reap killed the child.
     s.result.timedOut = s.Reap(!closed);
